In the CCommDlg tests, the host that accepts no history throws away the station tree marks and log lines it is given. The history refusal test therefore looks for log lines only in the fixture's log, which that host never writes to, so a line logged during a refused download would pass unnoticed. We want this host to keep marks and log lines so that tests can check them. The refusal test should confirm that the host was given no log line. A new case should show that TCP statuses from two stations sharing one host arrive in order, with each tree mark under its own station's index.

NoStoreHost stands in for the program around a CCommDlg, and it records status texts and balloons as they come. CommState and Log, however, have empty bodies. Anything the station object reports through those two calls is lost, and a test built on this host cannot tell a silent object from a talkative one.

This matters most in the history refusal test, which ends with QVERIFY(f->LogLines().isEmpty()). LogLines reads the communication log of the fixture's program folder. The dlg in that test does not report to the fixture's services, because it is built on NoStoreHost, and CommHost::Log is the call through which a station object hands over a line. If CCommDlg logged something after the refused batch, the line would go into the empty Log body, the fixture's log would stay empty, and the check would still pass.

Take a client time-out with text "late" on a station named S3. Under the present lines, Log is called with "[S3] late" and no trace of it remains in the host. With the new lines, logs holds exactly that one string. A connected status for station index 3 is similar: CommState(3, true) leaves nothing behind today, whereas commStates then holds the pair (3, true).

I let NoStoreHost record both calls, in the same way as it already records texts and balloons. The alternative is to write the host's lines into the fixture's log, so that the existing check starts to mean something. That would tie the fake to a file on disk and mix its reports with those of the fixture's own station, and a test could no longer say which host received a line. Plain lists keep the fake independent. The marks use the same pair of index and online state as the fixture's commStates, so the comparisons read alike.

In the refusal test I add a check that host.logs is empty and keep the one on f->LogLines(). The old check still has some value, since it shows that nothing reaches the fixture's log by another route. The new check relies on CCommDlg logging nothing when a batch is refused. That is probably what the test has meant to state all along, given that it already expects no status text, a single empty balloon and an empty historyBuffer.

Recording alone would leave the tree marks unused, so I also add a case about TCP statuses. Two station objects share one host, with indexes 3 and 4. Neither is the default FacIndex of 1, so a mark sent under a fixed index would show up. The client connects, the server connects, the client times out, and then the client disconnects. The marks must be (3, true), (4, true) and (3, false). The time-out must add no mark and must leave the client's commState true until the disconnection arrives. The server's commState must still be true at the end, which shows that one station's loss does not affect the other.

The same case pins the wording and the order. The host must receive "[S3] up", "[S4] up", "[S3] late" and "[S3] down", both as status texts and as balloons, while only "[S3] late" is logged. Each kind of status has its own word, so a swapped or repeated report cannot look like the right one, as it could if they all carried the same text. The case also checks that the fixture's commStates, statusTexts and log stay empty, because these objects should report to the host they were given and to nothing else.

The opening comment says which tests build their own CCommDlg on NoStoreHost and what they can see there. It names only history refusal and sample reuse, so it has to mention the new kind of test as well. The comment inside NoStoreHost that calls marks and log lines discarded becomes false and is replaced by one that describes how they are kept. Tests that do not look at the two new lists are not affected, since the bodies of CommState and Log only append to them.

@@ -2,9 +2,9 @@
  * Checks what CCommDlg does with each status code and reply when its handlers are called directly,
  * as a channel would call them. A CommFixture records what reaches the frame: status texts,
  * balloons, tree marks, log lines, delivered records and the station objects' buffers. init builds
- * a fresh fixture holding station S1 as the current station. Tests about history refusal and
- * sample reuse build their own CCommDlg on NoStoreHost instead, so they can see every record and
- * batch handed to the host.
+ * a fresh fixture holding station S1 as the current station. Tests about history refusal, sample
+ * reuse and the statuses of stations sharing a host build their own CCommDlg on NoStoreHost
+ * instead, so they can see every record, batch, tree mark and log line handed to the host.
  */
 #include "CommFixture.h"
 #include "TestRegistry.h"
@@ -85,10 +85,10 @@
     bool HistoryMayBeAsked(int) override { return true; }
     void StatusText(const QString& text, int) override { texts.append(text); }
     void Balloon(const QString& text) override { balloons.append(text); }
-    // Tree marks and log lines are discarded here; only the texts, balloons, records and history
-    // offers are recorded.
-    void CommState(int, bool) override {}
-    void Log(const QString&) override {}
+    // A tree mark is kept as the pair (station index, online) and a log line as it is given, each
+    // in arrival order.
+    void CommState(int FacIndex, bool online) override { commStates.emplaceBack(FacIndex, online); }
+    void Log(const QString& line) override { logs.append(line); }
 
     QList<int> realtime;
     QList<COneData> records;
@@ -97,6 +97,8 @@
     QList<int> history;
     QStringList texts;
     QStringList balloons;
+    QList<QPair<int, bool>> commStates;
+    QStringList logs;
 
 private:
     DeviceTypeSet m_types;
@@ -124,6 +126,7 @@
     void onlyTheCurrentStationIsShown();
     void retiredStationDropsEverything();
     void historyStopsWhenNothingStores();
+    void stationsSharingAHostStayApart();
     void realtimeSamplesStayApart();
     void changedFlag();
 
@@ -388,7 +391,41 @@
     QVERIFY(host.texts.isEmpty());
     QCOMPARE(host.balloons, QStringList({QString()}));
     QVERIFY(dlg.historyBuffer.isEmpty());
+    // dlg logs to its host, so the host's lines are the ones that count; the fixture's log must
+    // stay empty too.
+    QVERIFY(host.logs.isEmpty());
     QVERIFY(f->LogLines().isEmpty());
+}
+
+void TestCommDlg::stationsSharingAHostStayApart()
+{
+    // Neither index is the default 1, so a mark given under a fixed index would be seen.
+    NoStoreHost host(f->lookup);
+    CCommDlg client(host, *f->engine);
+    client.FacIndex = 3;
+    client.name = u"S3"_s;
+    CCommDlg server(host, *f->engine);
+    server.FacIndex = 4;
+    server.name = u"S4"_s;
+
+    client.OnTcpClientStatus(u"up"_s, 2);
+    server.OnTcpServerStatus(u"up"_s, 2);
+    // A time-out is logged but leaves the station online.
+    client.OnTcpClientStatus(u"late"_s, 4);
+    QVERIFY(client.commState);
+    client.OnTcpClientStatus(u"down"_s, 3);
+    QVERIFY(!client.commState);
+    QVERIFY(server.commState);
+
+    QCOMPARE(host.commStates, (QList<QPair<int, bool>>{{3, true}, {4, true}, {3, false}}));
+    QCOMPARE(host.logs, QStringList({u"[S3] late"_s}));
+    const QStringList shown({u"[S3] up"_s, u"[S4] up"_s, u"[S3] late"_s, u"[S3] down"_s});
+    QCOMPARE(host.texts, shown);
+    QCOMPARE(host.balloons, shown);
+    // Nothing goes past the host to the fixture's frame or log.
+    QVERIFY(f->commStates.isEmpty());
+    QVERIFY(f->statusTexts.isEmpty());
+    QCOMPARE(f->LogLines(), QStringList());
 }
 
 // The station object decodes its replies into a sample of its own, which a
